The system settings tests repeat the same steps each time: write exact bytes to system.json, check the write, then load the file through the repository. State that sequence once, so each test shows mainly its input and expectations, with every existing check kept.

Each of the three system tests calls files::WritePlain on Path("system.json") with mode 0644, asserts the write, and then calls repo.GetSystemConfig(). SystemConfigUpgradeOnlyBelowVersionOne does this twice. The path, the mode and the order of the calls are the same every time, and only the text differs. The second load in that test is also dereferenced without a check of the result, unlike the first.

I put the sequence in a fixture method, LoadSystemConfig, because it needs Path. It takes the repository as a parameter instead of building one itself. The version test reads two successive files through the same repo, and a fresh object per call would no longer show that one repository notices the changed file. I keep Path("system.json") rather than asking the repository for its own path, so the tests still state the file name independently.

The write check must not get weaker. ASSERT_TRUE cannot be used in a method that returns a value, and EXPECT_TRUE would let the test run on after a failed write. Returning the write error as the Result solves this, provided that every caller asserts the result. The version 2 case therefore gains an ASSERT_TRUE(c) before it reads c->Version. GetSystemConfig is documented as never failing, so a failed assertion on the loaded result points to the write.

With "{broken", the present lines write the text, assert the write, load the file and expect Version 0. The new lines pass the same text to LoadSystemConfig and reach the same expectations. With the version 2 text, the bytes still come from v2, so the later comparison of the file against v2 still pins down that nothing is rewritten. If a write fails, each test stops before its expectations, as it does today. No new test is needed, since the existing expectations exercise the method.

@@ -30,24 +30,29 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string Path(const char* name) { return (dir_ / name).string(); }
+  // Writes `text` as the system file, byte for byte, and loads it through `repo`. A failed write
+  // is returned as the error, so asserting the result covers both steps.
+  Result<SystemConfig> LoadSystemConfig(ConfigRepository& repo, const std::string& text) {
+    Status written = files::WritePlain(Path("system.json"), text, 0644);
+    if (!written) return Fail(written.error());
+    return repo.GetSystemConfig();
+  }
   std::filesystem::path dir_;
 };
 
 TEST_F(ConfigRepositoryTest, SystemConfigUpgradeOnlyBelowVersionOne) {
   ConfigRepository repo(dir_.string());
-  ASSERT_TRUE(files::WritePlain(Path("system.json"),
-                                R"({"version": 0, "update_url": "https://custom"})", 0644));
   // Version 0 triggers the upgrade, which replaces the custom URL with the default and rewrites
   // the file with version 1.
-  auto c = repo.GetSystemConfig();
+  auto c = LoadSystemConfig(repo, R"({"version": 0, "update_url": "https://custom"})");
   ASSERT_TRUE(c);
   EXPECT_EQ(c->Version, 1);
   EXPECT_EQ(c->UpdateURL, version::DefaultUpdateURL());
   EXPECT_NE(files::ReadAll(Path("system.json"))->find("\"version\": 1"), std::string::npos);
 
   const std::string v2 = R"({"version": 2, "update_url": "https://custom"})";
-  ASSERT_TRUE(files::WritePlain(Path("system.json"), v2, 0644));
-  c = repo.GetSystemConfig();
+  c = LoadSystemConfig(repo, v2);
+  ASSERT_TRUE(c);
   EXPECT_EQ(c->Version, 2);
   EXPECT_EQ(c->UpdateURL, "https://custom");
   // Version 2 is not below 1, so the file keeps its exact bytes, custom URL included.
@@ -56,8 +61,7 @@
 
 TEST_F(ConfigRepositoryTest, DefaultSystemFileBecomesVersionOne) {
   ConfigRepository repo(dir_.string());
-  ASSERT_TRUE(files::WritePlain(Path("system.json"), R"({"disabledExtensions": []})", 0644));
-  ASSERT_TRUE(repo.GetSystemConfig());
+  ASSERT_TRUE(LoadSystemConfig(repo, R"({"disabledExtensions": []})"));
   // The missing members decode to their defaults, version 0 among them. So the file is rewritten
   // in the indented one-space form, with every member present and the absent ones written as null.
   EXPECT_EQ(*files::ReadAll(Path("system.json")),
@@ -68,8 +72,7 @@
 
 TEST_F(ConfigRepositoryTest, BrokenSystemFileGivesFallback) {
   ConfigRepository repo(dir_.string());
-  ASSERT_TRUE(files::WritePlain(Path("system.json"), "{broken", 0644));
-  auto c = repo.GetSystemConfig();
+  auto c = LoadSystemConfig(repo, "{broken");
   ASSERT_TRUE(c);
   // The fallback is returned before the version check, so a broken file keeps version 0 and gets
   // no URL.
